A rapid that travels below the stock top is expensive even when it runs through space that is already cleared. Each one forces the feed moves gathered so far to be swept at once, and is then itself swept with shares dealt out for the whole height of the stock, however few rows it can touch. Paths with many low rapids therefore lose the benefit of batching. Rapids that plainly clear the stock as already swept should leave the batch alone, and banded sweeps should work only on rows within reach. Heights and reported rapid cuts must stay the same.

In `AddMove`, `cuts` is true for a rapid when its lower end lies below `top_` and it is the first move, moves horizontally or goes down. That test compares only with the flat top the stock started at, so it says nothing about whether there is still material in the way. For every such rapid the code calls `Sweep()`, holds the rapid alone, and calls `Sweep()` again.

The first `Sweep()` is there because whether the rapid cuts depends on the moves before it. It also empties the batch, however small that batch is. A path that hops between short passes at a height below the stock top therefore never gathers a batch worth sweeping together, and each hop becomes a synchronisation point.

The second cost is in `SweepHeld`. For a rapid it works out `threads` and `band` from `stock_.rows`, the full height of the field, and hands the shares to `WorkerPool::Shared().Run`. The test against `y_lo` and `y_hi` then throws most bands away. The result is right, but one short rapid can wake every worker merely to find that it has nothing to do.

The property I rely on is that the stock starts flat and only ever goes down. If a rapid clears the heights as they stand before the held feed moves are swept, it also clears the lower heights those feeds would leave. In that direction the order does not matter, so such a rapid needs no flush. The converse does not hold: if a cell stands higher than the rapid, a held feed may already have removed it, so that case must still flush and sweep in place.

The new `ClearOfStock` makes this check. It takes the lower end of the move as a bound, because no cutter profile goes below its own tip, and looks for any cell within reach that stands above that bound. It could instead evaluate the exact lowest point over each cell, but that costs nearly as much as the sweep. A bound that sometimes says "not clear" when the move is in fact clear only falls back to what happens today.

Reading `stock_` is safe only while no background sweep is writing to it, so `AddMove` calls `Settle()` before the check. This adds no new wait, since the `Sweep()` it may replace begins with the same call, and an error from the background batch still surfaces at the same move. When the check passes, `cuts` becomes false and the code carries on to the batch size test. That matters because `timing_` has already received the rapid and still has to trigger a sweep when it fills.

Scanning the bounding box of a long diagonal rapid would be a poor trade, since the box may hold most of the field while the cutter crosses only a strip. I therefore clip the segment row by row to the part within `r` of that row and scan only the columns that part can reach. The clip is widened by one cell in `y`, because on a nearly level segment a tiny rounding error in `y` turns into a large one along the segment. The column bounds are rounded outwards, which absorbs the remaining error.

That rounding argument fails once a move is enormous compared with a cell, because the interpolated point can then be off by more than a column. `ClearOfStock` therefore returns false when the move spans a billion cells or more on either horizontal axis, and the negated comparison also catches differences that are not numbers. Such moves take the existing route through `Sweep()`.

For the sweep itself I move the banded loop into a free function, `SweepBands`, which first finds the rows the moves can reach and then divides only those into bands. `SweepHeld` keeps its early return when a stop is requested, chooses between the tiled and the banded way, and records the rapid's depth. A private member function would read just as well, but it would need a declaration in the header, and the loop needs nothing beyond the stock, the moves, the cutter and its radius, the thread count and the stop to ask. The function also estimates the cells within reach, and below `kThreadedCells` it stays on the caller's thread without touching the pool.

Take a stock with its top at 0 and a floor at -0.1 that an earlier batch has cut, 500 feed moves held, and a rapid from (0, 0, -0.05) to (1, 0, -0.05). Under the present lines -0.05 is below the top and `x` changes, so the 500 feeds are swept at once and the rapid is then swept for nothing. Under the new lines every cell in reach is at or below -0.05, `cuts` becomes false and the 500 feeds stay held. If the floor is only among those 500 held feeds, the cells still read 0, and the code flushes as before.

For the bands, take 2000 rows with `hy` and `hx` of 0.01, `y0` at -0.2, a radius of 0.125, eight threads, and a rapid one unit long at `y` 0.5. Today that gives 65 bands of 31 rows dealt to eight shares. With the new lines the rows run from 57 to 83, which is 27 rows, and the estimate is 3125 cells, so one share sweeps two bands on the calling thread.

`SweepSampledWith` works out the same kind of clamped index range by hand for columns and rows. I let it use the new `CellsBetween` as well, with the subtractions in the same order, so the reference sweep visits exactly the cells it visits now. That keeps one definition of which cells a reach covers.

The plain way of sweeping feeds, with `tiled` off, also goes through `SweepBands`. Where the band boundaries fall changes, but each cell still gets the lowest height over the same segments, and the thread count already moves those boundaries today. The depth is now collected for feeds too, where `SweepHeld` ignores it, which costs one comparison per call to `SweepRows`.

Tests should compare heights and rapid figures between a run with large batches and one with a batch of a single move, on a path with many low rapids. Specific cases should include a rapid over a floor cut only by held feeds, which must not count as a cut, and one slightly below a floor that is already swept, which must count with its own line. A diagonal rapid past a single standing ridge would pin down the row clipping, and a rapid arriving from extremely far off would pin down the fallback.

@@ -15,9 +15,106 @@
 // Fewer moves than this are swept or timed in place: a thread of their own
 // would cost more than it saves.
 constexpr std::size_t kThreadedMoves = 4096;
+// Bands holding fewer cells within reach than this are swept on the
+// caller's thread: waking the pool would cost more than it saves.
+constexpr double kThreadedCells = 1 << 15;
+// A move of this many cells or more along an axis is too long for the
+// points worked out along it to be good to a cell.
+constexpr double kLongestClip = 1e9;
 // The first batch is smaller, so that sweeping starts soon and goes on
 // while the rest of the moves come in.
 constexpr std::size_t kFirstBatch = 1 << 15;
+
+// Cells first ... last along one axis of a field; none when last lies
+// before first.
+struct CellRange {
+  int first, last;
+  int Count() const { return std::max(0, last - first + 1); }
+};
+
+// The cells of an axis between two coordinates, rounded outwards and kept
+// within the field.
+CellRange CellsBetween(double low, double high, double origin, double step, int cells) {
+  return {std::max(0, CellIndex(std::floor((low - origin) / step))),
+          std::min(cells - 1, CellIndex(std::ceil((high - origin) / step)))};
+}
+
+// About how many cells lie within r of the segment, on the field or off it.
+double CellsReached(const StockField& stock, const Point3& a, const Point3& b, double r) {
+  return (std::hypot(b.x - a.x, b.y - a.y) + 2 * r) * 2 * r / (stock.hx * stock.hy);
+}
+
+// Whether no cell within r of the segment stands above its lower end: a
+// cutter moved along it then cuts nothing, nor would it had the stock been
+// lowered further. False does not mean that it cuts.
+bool ClearOfStock(const StockField& stock, const Point3& a, const Point3& b, double r) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  // Written so that a difference that is no number is left to the sweep too.
+  if (!(std::abs(dx) < kLongestClip * stock.hx) || !(std::abs(dy) < kLongestClip * stock.hy)) return false;
+  const double low = std::min(a.z, b.z);
+  // Along y the segment is clipped a cell wider than the reach: where it
+  // runs nearly level, a rounding of y is a long way along it.
+  const double clip = r + stock.hy;
+  const CellRange rows =
+      CellsBetween(std::min(a.y, b.y) - r, std::max(a.y, b.y) + r, stock.y0, stock.hy, stock.rows);
+  for (int row = rows.first; row <= rows.last; ++row) {
+    double t0 = 0, t1 = 1;
+    if (dy != 0) {
+      const double y = stock.Y(row) - a.y;
+      t0 = std::clamp((y - clip) / dy, 0.0, 1.0);
+      t1 = std::clamp((y + clip) / dy, 0.0, 1.0);
+    }
+    const double xa = a.x + t0 * dx, xb = a.x + t1 * dx;
+    const CellRange columns =
+        CellsBetween(std::min(xa, xb) - r, std::max(xa, xb) + r, stock.x0, stock.hx, stock.columns);
+    for (int column = columns.first; column <= columns.last; ++column)
+      if (stock.At(column, row) > low) return false;
+  }
+  return true;
+}
+
+// Sweeps the moves from[k] to to[k] by SweepRows over the rows within their
+// reach, the ball of radius r when cutter is null. Returns how far the
+// stock was lowered at most.
+float SweepBands(StockField& stock, const std::vector<Point3>& from, const std::vector<Point3>& to, double r,
+                 const Cutter* cutter, unsigned threads, const Progress* stop) {
+  double low = std::numeric_limits<double>::infinity(), high = -low, cells = 0;
+  for (std::size_t s = 0; s < from.size(); ++s) {
+    low = std::min({low, from[s].y, to[s].y});
+    high = std::max({high, from[s].y, to[s].y});
+    cells += CellsReached(stock, from[s], to[s], r);
+  }
+  const CellRange reached = CellsBetween(low - r, high + r, stock.y0, stock.hy, stock.rows);
+  const int rows = reached.Count();
+  if (rows == 0) return 0;
+  if (!(cells >= kThreadedCells)) threads = 1;
+  threads = std::max(1u, std::min(threads, static_cast<unsigned>((rows + 15) / 16)));
+  // Bands of rows dealt out in turn, several to each thread, so that a
+  // region the moves cut often is shared out.
+  const int band = std::max(16, rows / static_cast<int>(threads * 8));
+  const int bands = (rows + band - 1) / band;
+  std::vector<float> depths(threads, 0.0f);
+  const auto work = [&](unsigned share) {
+    float& depth = depths[share];
+    for (int k = static_cast<int>(share); k < bands; k += static_cast<int>(threads)) {
+      if (stop && stop->StopRequested()) return;
+      const int first = reached.first + k * band, last = std::min(reached.last + 1, first + band);
+      const double y_lo = stock.Y(first) - r, y_hi = stock.Y(last - 1) + r;
+      for (std::size_t s = 0; s < from.size(); ++s) {
+        const Point3& a = from[s];
+        const Point3& b = to[s];
+        if (std::max(a.y, b.y) < y_lo || std::min(a.y, b.y) > y_hi) continue;
+        depth = std::max(depth, cutter != nullptr ? SweepRows(stock, first, last, a, b, *cutter)
+                                                  : SweepRows(stock, first, last, a, b, r));
+      }
+    }
+  };
+  if (threads == 1)
+    work(0);
+  else
+    WorkerPool::Shared().Run(threads, work);
+  return *std::max_element(depths.begin(), depths.end());
+}
 }  // namespace
 
 std::optional<StockPlan> PlanStock(const StockLayout& layout) {
@@ -97,7 +194,13 @@
   outline_.Add(rapid, to);
   // A ball that never comes below the stock top cuts nothing; straight up
   // (or nowhere) it stays within what it cut where it was.
-  const bool cuts = std::min(from.z, to.z) < top_ && (first || to.x != from.x || to.y != from.y || to.z < from.z);
+  bool cuts = std::min(from.z, to.z) < top_ && (first || to.x != from.x || to.y != from.y || to.z < from.z);
+  if (cuts && rapid) {
+    // The moves held can only lower the stock: a rapid clear of it as it
+    // stands is clear of it after them too, and they may stay held.
+    Settle();  // nothing else may be at the stock while it is read
+    cuts = !ClearOfStock(stock_, from, to, radius_);
+  }
   if (cuts && rapid) {
     Sweep();  // whether it cuts depends on what came before
     from_.push_back(from);
@@ -216,41 +319,14 @@
     to_.clear();
     return;
   }
-  if (options_.tiled && !rapid) {  // feed moves only
+  float depth = 0;
+  if (options_.tiled && !rapid)  // feed moves only
     SweepTiledNow(from_, to_);
-    from_.clear();
-    to_.clear();
-    return;
-  }
-  const int rows = stock_.rows;
-  const std::size_t count = from_.size();
-  const unsigned threads = std::max(1u, std::min<unsigned>(Threads(), static_cast<unsigned>((rows + 15) / 16)));
-  // Bands of rows dealt out in turn, several to each thread, so that a
-  // region the moves cut often is shared out.
-  const int band = std::max(16, rows / static_cast<int>(threads * 8));
-  const int bands = (rows + band - 1) / band;
-  std::vector<float> rapid_depth(threads, 0);
-  auto work = [&](unsigned t) {
-    float& depth = rapid_depth[t];
-    for (int k = static_cast<int>(t); k < bands; k += static_cast<int>(threads)) {
-      if (options_.stop && options_.stop->StopRequested()) return;
-      const int first = k * band, last = std::min(rows, first + band);
-      const double y_lo = stock_.Y(first) - radius_, y_hi = stock_.Y(last - 1) + radius_;
-      for (std::size_t s = 0; s < count; ++s) {
-        const Point3& a = from_[s];
-        const Point3& b = to_[s];
-        if (std::max(a.y, b.y) < y_lo || std::min(a.y, b.y) > y_hi) continue;
-        const float lowered = ball_ ? SweepRows(stock_, first, last, a, b, radius_)
-                                    : SweepRows(stock_, first, last, a, b, cutter_);
-        if (rapid) depth = std::max(depth, lowered);
-      }
-    }
-  };
-  WorkerPool::Shared().Run(threads, work);
+  else
+    depth = SweepBands(stock_, from_, to_, radius_, ball_ ? nullptr : &cutter_, Threads(), options_.stop);
   from_.clear();
   to_.clear();
   if (!rapid) return;
-  const float depth = *std::max_element(rapid_depth.begin(), rapid_depth.end());
   if (!(depth > 0)) return;
   const RapidCut cut{rapid_line_, depth};
   if (figures_.rapid_cuts++ == 0) figures_.first_rapid_cut = figures_.deepest_rapid_cut = cut;
@@ -267,12 +343,10 @@
   for (int k = 0; k <= samples; ++k) {
     const double t = static_cast<double>(k) / samples;
     const Point3 c{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z)};
-    const int c0 = std::max(0, CellIndex(std::floor((c.x - r - stock.x0) / stock.hx)));
-    const int c1 = std::min(stock.columns - 1, CellIndex(std::ceil((c.x + r - stock.x0) / stock.hx)));
-    const int r0 = std::max(0, CellIndex(std::floor((c.y - r - stock.y0) / stock.hy)));
-    const int r1 = std::min(stock.rows - 1, CellIndex(std::ceil((c.y + r - stock.y0) / stock.hy)));
-    for (int row = r0; row <= r1; ++row)
-      for (int column = c0; column <= c1; ++column) {
+    const CellRange columns = CellsBetween(c.x - r, c.x + r, stock.x0, stock.hx, stock.columns);
+    const CellRange rows = CellsBetween(c.y - r, c.y + r, stock.y0, stock.hy, stock.rows);
+    for (int row = rows.first; row <= rows.last; ++row)
+      for (int column = columns.first; column <= columns.last; ++column) {
         const double dx = stock.X(column) - c.x, dy = stock.Y(row) - c.y;
         const double up = lift(dx * dx + dy * dy);
         if (std::isinf(up)) continue;
